The long street run checks each chained hazard's gap against limits read from the scene file. The reader takes them from any DistanceSpawner there, so the last one listed decides. The sidewalk props are chained too. If their spawner comes later in the file, hazards are judged by the props' limits, and an unfair gap can pass or a fair one fail. Hazards should be held to the limits of the chain whose pool they come from, whatever the order of the scene's objects. The run should also confirm that the hazard spawner sends every kind in that pool.

The long run reads the street's own numbers so that tuning the scene does not break the test. `ReadStreet` walks the scene and fills a `StreetNumbers`. For every component of type DistanceSpawner it writes `minInitial`, `maxInitial`, `minFinal` and `maxFinal`. It does not look at which spawner the component is, and each later one overwrites the one before. The four floats therefore describe whichever DistanceSpawner comes last in the scene.

The run then applies those floats to one spawner only. It skips every spawn record whose `spawner` is not HazardSpawner, computes `lo` and `hi` from the four floats, and asserts that the traced gap lies between half of each. So the filter on the trace names the hazards, while the limits on the other side of the comparison belong to nobody in particular.

This matters because the street has more than one chain. The size check on `street.spawned` already counts five sidewalk props beside the four hazards, and the running scene has a second DistanceSpawner for them. Whether both spawners are written directly in the scene file today or one comes in through a placed template still has to be checked. The test should not depend on that, nor on the order of the objects.

Take made-up numbers. The hazards' spawner has 6 for `MinimumGapInitial` and 9 for `MaximumGapInitial`, and a prop spawner further down has 2 and 14. At the initial speed `t` is 0, so the present code computes `lo` as 2 and `hi` as 14, and accepts traced gaps from 1 to 7. A hazard gap of 1.5 passes, although the hazards' own minimum requires at least 3. With the hazards' own fields the accepted range is 3 to 4.5, apart from the small tolerance, and 1.5 fails as it should.

The opposite error is possible too. If the later spawner has 10 and 14, the accepted range becomes 5 to 7, and a fair hazard gap of 4 is reported as unfair. If the hazards' spawner is the last one listed, the present code gives the right answer, but only because of where that object sits in the file.

The simplest repair would be to pick the spawner by its object's name while walking the JSON. I prefer not to, because the reader so far relies on component types, fields, ids and template paths, and a name key would be one more assumption about the file format. The trace offers a better link: every spawn record has the `template` it spawned, and the reader already resolves pooled references to template names. The chain whose pool holds that template is the one whose limits apply.

So I keep each DistanceSpawner's fields together with the templates pooled in the same component list, as a `Chain`. `StreetNumbers` holds all the chains and finds the one for a given kind. If two chains pool the same kind, `ChainOf` returns null instead of choosing one, since a silent choice would bring back the same dependence on order. The run asserts that the result is not null and prints the trace line when it is.

`AddPooled` is the right place to collect this, because it already follows placed templates and resolves ids within each file. A chain that lives in a placed template is then found as well, which `ReadStreet` does not manage today because it walks only the scene itself. Ids can be used before the object that carries them appears, so the function first collects the templates of a file and then walks it again to read the component lists.

Reading placed templates brings in spawners that the present code never parses for gaps, and one of them may leave a gap field at its default. For that reason I store the raw fields and read a limit only when a hazard needs it. `GapAt` uses the checked `at`, so a missing field on the chain in question ends the test with an exception instead of becoming a zero limit. The interpolation itself stays as it is, from initial to final by `t`.

The id lookup becomes stricter in the same way. Today `templates[id]` turns an unknown id into an empty name and adds it to `spawned`. With `at`, a pool that refers to something other than a placed template fails at that point. The names expected in the trace otherwise come out the same, because both pooler types are still read through the same fields.

With the chain known, the run can check one more thing cheaply. I collect the kinds that HazardSpawner spawns and compare them with that chain's pool at the end. Every match is unique, so equality also means that all hazards came from one chain. This should hold now: `spawnedKinds` already has to equal `street.spawned`, and the eleven names there are made up of separate groups of hazards, flying things and props.

The reader deserves a test of its own, because the long run would not reveal a mistake that depends on the order of the scene. I let `ReadStreet` take the scene as an argument, with the shipped one as the default, so the existing call stays as it is. The new case reads the scene as shipped and again with its `objects` reversed, and for every hazard kind it expects the same spawner fields both times.

That case takes the kinds from the live pool of the hazards' spawner and expects the chain in the file to hold exactly those. This ties the parsed data to what the engine really builds, and it does not need the game binary. It compares dumped strings instead of JSON values, so that a failure prints the two sets of fields in readable form.

Some things I leave alone on purpose. The speeds still come from LevelManagerCat in the scene, the tolerance of 1e-3 stays, and unchained hazards are still exempt from the gap check. I do not add a gap check for the props either, since the limits here are about what the cat has to face. No existing check is dropped or loosened; the gap assertions simply compare against the right limits.

@@ -265,11 +265,35 @@
   std::string assets_ = NL_ASSET_DIR;
 };
 
-// The street's own numbers, so that tuning them keeps this test true.
+// A chain of copies as the files give it: the fields of its DistanceSpawner
+// and the templates in the pool beside it.
+struct Chain {
+  nlohmann::json fields;
+  std::set<std::string> pooled;
+  // "MinimumGap" or "MaximumGap", `t` of the way from its initial to its final value.
+  float GapAt(const std::string& limit, float t) const {
+    const float initial = fields.at(limit + "Initial").at(0).get<float>();
+    const float last = fields.at(limit + "Final").at(0).get<float>();
+    return initial + (last - initial) * t;
+  }
+};
+
+// The street's own numbers, so that tuning them keeps these tests true.
 struct StreetNumbers {
   float initialSpeed = 0, maximumSpeed = 0;
-  float minInitial = 0, maxInitial = 0, minFinal = 0, maxFinal = 0;
+  std::vector<Chain> chains;      // the hazards' and the props', in no set order
   std::set<std::string> spawned;  // every template a spawner's pool holds
+
+  // The one chain that pools this template; nullptr when none or several do.
+  const Chain* ChainOf(const std::string& kind) const {
+    const Chain* found = nullptr;
+    for (const Chain& chain : chains) {
+      if (chain.pooled.count(kind) == 0) continue;
+      if (found) return nullptr;
+      found = &chain;
+    }
+    return found;
+  }
 };
 
 void Visit(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& f) {
@@ -283,47 +307,73 @@
 }
 
 // The templates pooled by a scene or template file and by the templates it
-// places (their ids are their own file's).
-void AddPooled(const nlohmann::json& file, std::set<std::string>& spawned) {
+// places (their ids are their own file's), and the chains that spawn them.
+void AddPooled(const nlohmann::json& file, StreetNumbers& n) {
   std::map<int, std::string> templates;
-  std::vector<int> pooled;
   Visit(file, [&](const nlohmann::json& j) {
-    if (!j.is_object()) return;
-    if (j.contains("template")) {
-      const std::string path = j["template"];
-      if (j.contains("id")) templates[j["id"].get<int>()] = std::filesystem::path(path).filename().string();
-      AddPooled(ReadAsset(path), spawned);
-    }
-    if (!j.contains("type") || !j.contains("fields")) return;
-    const auto& f = j["fields"];
-    if (j["type"] == "MultipleObjectPooler")
-      for (const auto& ref : f["GameObjectsToPool"]) pooled.push_back(ref["ref"]);
-    else if (j["type"] == "SimpleObjectPooler")
-      pooled.push_back(f["GameObjectToPool"]["ref"]);
+    if (!j.is_object() || !j.contains("template")) return;
+    const std::string path = j["template"];
+    if (j.contains("id")) templates[j["id"].get<int>()] = std::filesystem::path(path).filename().string();
+    AddPooled(ReadAsset(path), n);
   });
-  for (int id : pooled) spawned.insert(templates[id]);
-}
-
-StreetNumbers ReadStreet() {
+  // Every id is known now. The components of one object stand in one list, so
+  // a spawner is read together with its own pool.
+  Visit(file, [&](const nlohmann::json& list) {
+    if (!list.is_array()) return;
+    Chain chain;
+    for (const auto& c : list) {
+      if (!c.is_object() || !c.contains("type") || !c.contains("fields")) continue;
+      const auto& f = c["fields"];
+      if (c["type"] == "DistanceSpawner") chain.fields = f;
+      if (c["type"] == "MultipleObjectPooler")
+        for (const auto& ref : f["GameObjectsToPool"]) chain.pooled.insert(templates.at(ref["ref"].get<int>()));
+      else if (c["type"] == "SimpleObjectPooler")
+        chain.pooled.insert(templates.at(f["GameObjectToPool"]["ref"].get<int>()));
+    }
+    n.spawned.insert(chain.pooled.begin(), chain.pooled.end());
+    if (!chain.fields.is_null()) n.chains.push_back(chain);
+  });
+}
+
+StreetNumbers ReadStreet(const nlohmann::json& scene = ReadAsset("scenes/Street")) {
   StreetNumbers n;
-  const auto scene = ReadAsset("scenes/Street");
-  AddPooled(scene, n.spawned);
+  AddPooled(scene, n);
   Visit(scene, [&](const nlohmann::json& j) {
     if (!j.is_object()) return;
     if (!j.contains("type") || !j.contains("fields")) return;
     const auto& f = j["fields"];
-    const std::string type = j["type"];
-    if (type == "LevelManagerCat") {
+    if (j["type"] == "LevelManagerCat") {
       n.initialSpeed = f["InitialSpeed"];
       n.maximumSpeed = f["MaximumSpeed"];
-    } else if (type == "DistanceSpawner") {
-      n.minInitial = f["MinimumGapInitial"][0];
-      n.maxInitial = f["MaximumGapInitial"][0];
-      n.minFinal = f["MinimumGapFinal"][0];
-      n.maxFinal = f["MaximumGapFinal"][0];
     }
   });
   return n;
+}
+
+// The props behind the lane are chained too: the hazards' limits are those of
+// the spawner that pools the hazards, not of the one the scene lists last.
+TEST_F(StreetSceneTest, TheHazardsLimitsAreTheirOwnChainsInWhateverOrderTheSceneListsIt) {
+  Start();
+  Run(2);
+  auto* pool = Hazards().Get<game::MultipleObjectPooler>();
+  ASSERT_NE(pool, nullptr);
+  std::set<std::string> kinds;
+  for (const auto& ref : pool->GameObjectsToPool) kinds.insert(ref.Get()->Name());
+  ASSERT_FALSE(kinds.empty());
+
+  auto scene = ReadAsset("scenes/Street");
+  const StreetNumbers street = ReadStreet(scene);
+  std::reverse(scene["objects"].begin(), scene["objects"].end());
+  const StreetNumbers reversed = ReadStreet(scene);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const Chain* chain = street.ChainOf(kind);
+    const Chain* again = reversed.ChainOf(kind);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(chain->pooled, kinds) << "the file's chain is the running one";
+    EXPECT_EQ(again->fields.dump(), chain->fields.dump()) << "the order of the objects decides nothing";
+  }
 }
 
 TEST_F(StreetRunTest, TheLongTappedRunIsFairRecyclesAndRepeatsByteForByte) {
@@ -339,6 +389,8 @@
 
   std::string status;
   std::set<std::string> spawnedKinds;
+  std::set<std::string> hazardKinds;  // those the hazards' spawner sent
+  const Chain* hazards = nullptr;     // the chain that pools them
   std::map<std::string, bool> inPlay;  // copy name: spawned and not yet back
   std::map<std::string, double> spawnedAt;
   int chained = 0, recycled = 0, livesLost = 0;
@@ -366,13 +418,17 @@
       inPlay[object] = true;
       spawnedAt[object] = r["time"];
       if (r["spawner"] != "HazardSpawner") continue;
+      const std::string hazard = r["template"];
+      hazards = street.ChainOf(hazard);
+      ASSERT_NE(hazards, nullptr) << "not pooled by exactly one chain: " << line;
+      hazardKinds.insert(hazard);
       ASSERT_EQ(status, "GameInProgress") << line;
       if (!r["chained"].get<bool>()) continue;
       ++chained;
       const float speed = r["speed"];
       const float t = std::clamp((speed - street.initialSpeed) / (street.maximumSpeed - street.initialSpeed), 0.0f, 1.0f);
-      const float lo = street.minInitial + (street.minFinal - street.minInitial) * t;
-      const float hi = street.maxInitial + (street.maxFinal - street.maxInitial) * t;
+      const float lo = hazards->GapAt("MinimumGap", t);
+      const float hi = hazards->GapAt("MaximumGap", t);
       ASSERT_TRUE(r.contains("gap")) << line;
       ASSERT_GE(r["gap"].get<float>(), lo / 2 - 1e-3f) << line;
       ASSERT_LE(r["gap"].get<float>(), hi / 2 + 1e-3f) << line;
@@ -385,6 +441,8 @@
     }
   }
   EXPECT_EQ(spawnedKinds, street.spawned);
+  ASSERT_NE(hazards, nullptr) << "the hazards' spawner sent nothing";
+  EXPECT_EQ(hazardKinds, hazards->pooled) << "one chain sends every hazard it pools";
   EXPECT_EQ(livesLost, 0) << "the immortal cat saw the whole run";
   if (status == "GameInProgress") playing += end - playingSince;
   // Per minute of play, as many as a cat that never died saw (40 chained, 60
